The screen-awake code repeats itself in ways that make it hard to change safely. Both screen saver bus calls build, check and release their messages by hand, three places set up error details that nobody reads, and the X server suspension is written out twice. Letting go also asks about the X extension again, although it is already recorded whether a suspension was obtained. Simplify this so that each step is written once and releasing relies on what is recorded as held. Callers must see the same behaviour: same bus calls, timeout, cookie handling and results.

The code deals with two C libraries, and most of its length is upkeep for them. On the bus side, `inhibit` and `uninhibit` each test `connection_`, create a method call with `kService` and `kPath`, test the message for null, append arguments, and pass the result to `send`. Only the method name, the arguments and the use of the reply differ. Anyone who changes how the service is addressed has to do it in both functions and keep them in step.

Ownership of the messages is also split. `send` takes over the call message and unrefs it, while the reply belongs to whoever called `send`, so `inhibit` and `uninhibit` each have their own `dbus_message_unref`. That is correct today, but it depends on a comment and on every return path being right. An additional early return in `inhibit` after the reply arrives would leak the reply, and nothing in the types would warn about it.

The third kind of repetition is `DBusError`. The constructor, `inhibit` and `send` each declare one, initialise it, pass it on and free it, and none of them looks at its contents. The outcome is always taken from the return value: a null connection, a null reply, or a false result from `dbus_message_get_args`. libdbus accepts a null error pointer from callers that do not want the details, so I can pass `nullptr` in all three places and lose no information that is used.

For ownership I use a `std::unique_ptr` with a small deleter, aliased as `Message`. Both the request and the reply become values that release themselves on every return path. I prefer a deleter struct to a function pointer as the deleter, because the struct allows a default-constructed empty `Message`, which is a natural result when there is nothing to return. The smart pointer is no new idea here either, since `bus_` is already created with `std::make_unique`.

The shared part of the two bus calls goes into one private member, `call`, which replaces `send`. It takes the method name and the arguments as pairs of D-Bus type and address, and it adds the terminating `DBUS_TYPE_INVALID` itself. It has to be a template, because `dbus_message_append_args` is a C variadic function and a parameter pack expands straight into it. The alternative is to let each caller build its message and share only the sending, but that is what `send` does now, and it is why the creation code exists twice.

With that in place, `inhibit` is left with what is specific to it: the two strings, the test for an empty reply, and reading the cookie. `uninhibit` becomes the conversion to `dbus_uint32_t` and a single call. The null test on `connection_` moves into `call`, so a session without a bus still gives `false` from `inhibit` and still makes `uninhibit` do nothing.

In `set` the awkwardness is different. The work for holding and for letting go is interleaved: a first condition on `awake` opens the display, then the extension is queried for both directions, then a second condition on `awake` does the holding, and the rest is the release. `XScreenSaverSuspend` followed by `XFlush` appears once per direction, but only the first occurrence explains the flush, although the release needs it just as much.

The query on release is redundant. `xHeld_` becomes true only when `xSaver` was true for the same `x11_` connection, and `set` does not replace that connection once `x11Tried_` is set. An extension does not disappear from a live connection, so `xHeld_` alone is enough to decide whether there is something to undo. I therefore query only when holding and store the answer directly in `xHeld_`. The pair of Xlib calls goes into `suspendSaver`, together with the remark about buffering.

I put the release first in `set`, with an early return, so the remainder reads as one sequence for holding. Splitting it into two private member functions would be tidy too, but they would have to be declared in the class, and the header has no need to change for this. One order shifts slightly: the extension query now comes after the bus request instead of before it. The two means do not depend on each other, and the display is still opened first and the suspension still follows the bus request.

Take a session where both means work and the service answers `Inhibit` with cookie 7. Under the present lines `set(true)` leaves `cookie_` at 7 with `busHeld_` and `xHeld_` true, and `set(false)` sends `UnInhibit` with 7, ends the suspension and clears both flags. Under the new lines the same calls carry the same values and the flags end up the same. The only thing missing is the extension query during `set(false)`.

Now take a session without a bus but with an X server that has the extension. Today `inhibit` returns `false` at its first line, so `cookie_` stays 0 and `busHeld_` is false, while `xHeld_` becomes true. With the new code `call` returns an empty `Message`, `inhibit` returns `false` before it writes to `cookie`, and the X side proceeds as before. On release `uninhibit` is skipped in both versions, because `busHeld_` is false.

A less obvious case is a reply that holds something other than an unsigned 32-bit integer, say a string. `dbus_message_get_args` returns false, `value` is still 0, and `inhibit` writes 0 to the cookie and returns false. I keep that order of assignment and return, so it behaves identically. The timeout also stays as it is, since `call` passes `kCallTimeoutMs` just as `send` does, and an error reply or a timeout still arrives as a null reply.

A test should pin down the balance of the two directions. Against a fake screen saver service on a private session bus, one `set(true)` followed by `set(false)` should produce one `Inhibit` and one `UnInhibit` with the returned cookie, and a second round should do the same again. With neither a bus nor a display, `set(true)` should still leave `held()` true and `means()` empty, because the header promises that whatever is not there is skipped. Those checks hold for the present code as well, which is the point of a refactor.

@@ -17,18 +17,28 @@
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 // A desktop that does not answer this fast has no screen saver service worth waiting for.
 constexpr int kCallTimeoutMs = 500;
+
+// Owns one reference to a D-Bus message and releases it whatever happens.
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Starts or ends the suspension of the X server's own screen saver.
+void suspendSaver(Display* x, bool suspend) {
+    XScreenSaverSuspend(x, suspend ? True : False);
+    // Xlib buffers requests; without the flush the request could sit unsent.
+    XFlush(x);
+}
 }  // namespace
 
 // The session bus connection, made on first use; none when the session has no bus.
 class ScreenAwake::SessionBus {
 public:
     SessionBus() {
-        DBusError error;
-        dbus_error_init(&error);
         // A private connection belongs to this object, so the destructor may close it; libdbus
         // forbids closing a shared one.
-        connection_ = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-        dbus_error_free(&error);
+        connection_ = dbus_bus_get_private(DBUS_BUS_SESSION, nullptr);
         // libdbus otherwise ends the whole process when the session bus goes away.
         if (connection_) dbus_connection_set_exit_on_disconnect(connection_, FALSE);
     }
@@ -42,44 +52,32 @@
 
     // Inhibit(application, reason) -> cookie; false when no service answers.
     bool inhibit(const std::string& app, std::uint32_t& cookie) {
-        if (!connection_) return false;
-        // The service uses one name for both its bus name and its interface, hence kService twice.
-        DBusMessage* call = dbus_message_new_method_call(kService, kPath, kService, "Inhibit");
-        if (!call) return false;
         const char* appName = app.c_str();
         const char* reason = "Playing";
-        dbus_message_append_args(call, DBUS_TYPE_STRING, &appName, DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID);
-        DBusMessage* reply = send(call);
+        const Message reply = call("Inhibit", DBUS_TYPE_STRING, &appName, DBUS_TYPE_STRING, &reason);
         if (!reply) return false;
         dbus_uint32_t value = 0;
-        DBusError error;
-        dbus_error_init(&error);
-        const bool ok = dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID);
-        dbus_error_free(&error);
-        dbus_message_unref(reply);
+        const bool ok = dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID);
         cookie = value;
         return ok;
     }
 
     void uninhibit(std::uint32_t cookie) {
-        if (!connection_) return;
-        DBusMessage* call = dbus_message_new_method_call(kService, kPath, kService, "UnInhibit");
-        if (!call) return;
         dbus_uint32_t value = cookie;
-        dbus_message_append_args(call, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID);
-        if (DBusMessage* reply = send(call)) dbus_message_unref(reply);
+        call("UnInhibit", DBUS_TYPE_UINT32, &value);
     }
 
 private:
-    // Takes over the call message and releases it whatever happens. The reply belongs to the
-    // caller, and is null on an error or timeout.
-    DBusMessage* send(DBusMessage* call) {
-        DBusError error;
-        dbus_error_init(&error);
-        DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, call, kCallTimeoutMs, &error);
-        dbus_error_free(&error);
-        dbus_message_unref(call);
-        return reply;
+    // Calls a method of the service and waits for the reply, which is empty without a bus and on
+    // an error or timeout. The arguments are pairs of a D-Bus type and the address of the value.
+    template <typename... Args>
+    Message call(const char* method, Args... args) {
+        if (!connection_) return {};
+        // The service uses one name for both its bus name and its interface, hence kService twice.
+        const Message request(dbus_message_new_method_call(kService, kPath, kService, method));
+        if (!request) return {};
+        dbus_message_append_args(request.get(), args..., DBUS_TYPE_INVALID);
+        return Message(dbus_connection_send_with_reply_and_block(connection_, request.get(), kCallTimeoutMs, nullptr));
     }
 
     DBusConnection* connection_ = nullptr;
@@ -96,33 +94,26 @@
 void ScreenAwake::set(bool awake) {
     if (awake == held_) return;
     held_ = awake;
-    if (awake && !x11Tried_) {
+    if (!awake) {
+        if (busHeld_) bus_->uninhibit(cookie_);
+        busHeld_ = false;
+        // xHeld_ is only ever set with an open connection whose server has the extension.
+        if (xHeld_) suspendSaver(static_cast<Display*>(x11_), false);
+        xHeld_ = false;
+        return;
+    }
+    if (!x11Tried_) {
         // Marked before the attempt, so a machine without an X server is asked only once.
         x11Tried_ = true;
         x11_ = XOpenDisplay(nullptr);  // nullptr on a machine without an X server
     }
+    if (!bus_) bus_ = std::make_unique<SessionBus>();
+    // On failure busHeld_ stays false, so the cookie is never sent back.
+    busHeld_ = bus_->inhibit(appName_, cookie_);
     auto* x = static_cast<Display*>(x11_);
     int eventBase = 0, errorBase = 0;
-    const bool xSaver = x && XScreenSaverQueryExtension(x, &eventBase, &errorBase);
-    if (awake) {
-        if (!bus_) bus_ = std::make_unique<SessionBus>();
-        // On failure busHeld_ stays false, so the cookie is never sent back.
-        busHeld_ = bus_->inhibit(appName_, cookie_);
-        if (xSaver) {
-            XScreenSaverSuspend(x, True);
-            // Xlib buffers requests; without the flush the suspension could sit unsent.
-            XFlush(x);
-            xHeld_ = true;
-        }
-        return;
-    }
-    if (busHeld_) bus_->uninhibit(cookie_);
-    busHeld_ = false;
-    if (xHeld_ && xSaver) {
-        XScreenSaverSuspend(x, False);
-        XFlush(x);
-    }
-    xHeld_ = false;
+    xHeld_ = x && XScreenSaverQueryExtension(x, &eventBase, &errorBase);
+    if (xHeld_) suspendSaver(x, true);
 }
 
 std::string ScreenAwake::means() const {
